The memo text counts positions in UTF-16 units, but it treats the two halves of a surrogate pair, such as an emoji, as unrelated characters. A caret move or a selection can end between the halves, and replacing such a selection leaves half a character behind. Undo has the same weakness: when the halves arrive separately over a selection, one undo takes back only the second, and a pair that arrives whole breaks a run of typing in two. Moving the caret, selecting and grouping typed characters for undo should treat a surrogate pair as one character.

Positions in `TMemoText` are UTF-16 units, and a character such as U+1F600 takes two of them, the high surrogate 0xD83D and the low surrogate 0xDE00. `MoveCaret` and `Select` only clamp what they are given to `text_.size()`, so any unit boundary is accepted, including the one in the middle of a pair. The typing rule in `Replace` also counts units, because it lets a change join the last step only when `edit.inserted.size()` is 1. I want these three places to agree on what one character is.

Take the text `a`, 0xD83D, 0xDE00, `b`, which has size 4. The pair occupies positions 1 and 2, so position 2 lies inside it. Today `Select(2, 4)` stores exactly 2 and 4, and replacing that selection with nothing leaves `a` followed by a lone 0xD83D. That is no longer valid UTF-16, and the user sees a placeholder glyph where an emoji was.

Such positions can reach the class from outside. The control converts message parameters with `FromCrLf` and passes selection ends on to `Select`, and a sender of such a message can count units without knowing about pairs. The control also computes neighbouring positions with `NextPosition` for some keys. That function may already step over pairs, which I still have to check, but the text class should be sound whichever way it behaves.

For `Select` with two different ends, I widen the range outward: the lower end goes to the start of its character and the upper end to the end of its character. `Select(2, 4)` in the example then stores 1 and 4, so the whole emoji is covered. `Select(4, 2)` stores anchor 4 and caret 1, which keeps the direction of the selection. Shrinking inward would be the alternative, but a range over just one half would then become empty, and a Delete built on it would do nothing.

When both ends are equal, widening would be wrong, because a request for a bare caret at 2 would turn into a selection of the emoji. In that case both ends go to the start of the character, so `Select(2, 2)` gives 1 and 1. This needs a branch of its own, since the two ends must not be moved apart.

`MoveCaret` needs a different rule, because it knows where the caret stands now. If it always rounded down, a caller that advances by one unit would be stuck: from 1 it would ask for 2 and be sent back to 1 every time. So I round in the direction of the move. A target of 2 gives 3 when the caret comes from 1, and gives 1 when it comes from 4. The price is that a jump into the middle of a pair lands on a side that depends on the old caret, which is acceptable because both sides are valid places.

The clamp to the text stays first in both functions, and the pair test comes after it. The test needs a unit on each side of the position, so it returns false at 0 and at the end of the text. A lone surrogate from outside has no partner, so the positions around it remain reachable and the user can still delete it.

Undo has two separate faults. The first appears when the halves come as two changes. Suppose `abc` is selected in a text that holds only `abc`, and 0xD83D arrives, followed by 0xDE00. The first change is recorded with `abc` as its removed text. The second fails the `last.removed.empty()` condition and becomes a step of its own. One undo then removes only 0xDE00 and leaves the lone 0xD83D in the text.

The second fault appears when a pair comes whole. After typing `a`, the pair and `b`, each as one `ReplaceSelection`, the pair has size 2 and starts a new step, and `b` joins that one. The first undo therefore goes back to `a` and a second is needed for the rest, whereas three plain letters go in one undo. The header promises that letters typed one after the other are undone together, and an emoji in the run should not break that.

I move the decision into a function of its own, `JoinsTyping`, because it now has two ways to say yes. Both require that the new change removes nothing and begins where the last insertion ended. A single low surrogate then joins whenever the last insertion ends with a high one, even if that step removed a selection, since a step boundary there would split a character. Otherwise the present rule applies, with one character in place of one unit. The lambda no longer needs to capture `from`, because the change carries the same value in `edit.from`.

With the new rule, the halves typed over `abc` become one step with `abc` removed and both units inserted at 0. Undo replaces 0 to 2 with `abc`, and the caret ends at 3. A plain letter typed after that still starts a new step, because the last step removed something. A line feed still begins its own step, and typing after a line feed does too. I keep those boundaries as they are, since they have nothing to do with pairs.

I considered putting the rounding into `FromCrLf`, which is where outside positions come in. That would round both ends of a selection the same way before `Select` sees them, so a range that ends inside a pair could lose the character instead of covering it. It would also leave positions that are computed elsewhere unprotected. I considered rejecting a lone high surrogate until its partner arrives as well, but that would mean pending state in the class, and joining the steps gives the same undo without it.

Tests should pin `MoveCaret` into a pair from both sides, with and without `select`, and `Select` forward, backward and collapsed at a position inside a pair. For undo, they should cover the halves over a selection, followed by one undo and one redo, and a whole pair between two letters. A lone high surrogate followed by an ordinary letter should show that positions around it are not moved. The strings are best written with `\xD83D` and `\xDE00` escapes, so that they hold two units even where `wchar_t` is wider than 16 bits.

For text without surrogate pairs, the three places give what they give now: the pair test is false at every position, and one character is one unit. The cost is a look at two units per caret move or selection end, whatever the length of the text. The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is a caret or an anchor that has moved off the middle of a pair, or an undo step that holds whole characters.

@@ -3,12 +3,66 @@
  * user's edits, undo and redo all go through Replace, and only the user's edits are recorded
  * there. SetText and ReplaceSelection turn outside line breaks into line feeds first, while Append
  * takes its text as it is. The CR LF functions convert on request and store nothing.
+ * MoveCaret, Select and the joining of typed characters for undo take a surrogate pair as one
+ * character; all other positions are plain UTF-16 units.
  */
 #include "win32/memo_text.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "ui/memo_undo.h"
 
 namespace ern::win32 {
+
+namespace {
+
+using TStep = ui::TTextChange<TMemoText::Pos, std::wstring>;
+
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True between the two units of a pair. A surrogate without its other half is a character of its
+// own, so that it can still be reached and deleted.
+bool SplitsPair(std::wstring_view text, std::size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+         IsLowSurrogate(text[position]);
+}
+
+// The position itself, or the near side of the pair it splits.
+std::size_t CharacterStart(std::wstring_view text, std::size_t position) {
+  return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the far side of the pair it splits.
+std::size_t CharacterEnd(std::wstring_view text, std::size_t position) {
+  return SplitsPair(text, position) ? position + 1 : position;
+}
+
+bool IsOneCharacter(std::wstring_view text) {
+  return text.size() == 1 || (text.size() == 2 && SplitsPair(text, 1));
+}
+
+// Whether the edit goes on with the typing of the last step: it removes nothing and begins where
+// the last insertion ended. After "ab" at 3, a "c" at 5 makes "abc".
+bool JoinsTyping(const TStep& last, const TStep& edit) {
+  if (!edit.removed.empty() || last.from + last.inserted.size() != edit.from)
+    return false;
+  // The second half of a pair belongs to the first, even where that one replaced a selection.
+  if (edit.inserted.size() == 1 && IsLowSurrogate(edit.inserted.front()) &&
+      !last.inserted.empty() && IsHighSurrogate(last.inserted.back()))
+    return true;
+  // A line feed, or typing after one or over a selection, begins a new step.
+  return last.removed.empty() && IsOneCharacter(edit.inserted) && edit.inserted != L"\n" &&
+         !last.inserted.ends_with(L'\n');
+}
+
+}  // namespace
 
 TMemoText::Pos TMemoText::LineEnd(std::size_t line) const {
   return starts_.End(line, text_.size());
@@ -62,7 +116,10 @@
 }
 
 void TMemoText::MoveCaret(Pos position, bool select) {
-  caret_ = std::min(position, text_.size());
+  const Pos target = std::min(position, text_.size());
+  // Inside a pair the caret goes on the way it was moving: always going back would hold a caller
+  // that moves by single units in front of the pair for good.
+  caret_ = target > caret_ ? CharacterEnd(text_, target) : CharacterStart(text_, target);
   if (!select)
     anchor_ = caret_;
 }
@@ -70,6 +127,16 @@
 void TMemoText::Select(Pos anchor, Pos caret) {
   anchor_ = std::min(anchor, text_.size());
   caret_ = std::min(caret, text_.size());
+  // A selection takes in the whole of a pair it cuts; a bare caret stays bare, before the pair.
+  if (anchor_ < caret_) {
+    anchor_ = CharacterStart(text_, anchor_);
+    caret_ = CharacterEnd(text_, caret_);
+  } else if (caret_ < anchor_) {
+    caret_ = CharacterStart(text_, caret_);
+    anchor_ = CharacterEnd(text_, anchor_);
+  } else {
+    caret_ = anchor_ = CharacterStart(text_, caret_);
+  }
 }
 
 void TMemoText::ReplaceSelection(std::wstring_view with) {
@@ -92,14 +159,9 @@
   if (from == to && with.empty())
     return;
   if (record == Record::Undo) {
-    // Letters typed on after the letters before go into their step.
-    const auto typed_on = [from](Edit& last, const Edit& edit) {
-      // Only a single unit that removes nothing and begins where the last insertion ended joins
-      // it: after "ab" at 3, a "c" at 5 makes "abc". A line feed, or typing elsewhere, begins a
-      // new step.
-      if (!edit.removed.empty() || !last.removed.empty() || edit.inserted.size() != 1 ||
-          edit.inserted == L"\n" || last.from + last.inserted.size() != from ||
-          last.inserted.ends_with(L'\n'))
+    // Characters typed on after the characters before go into their step.
+    const auto typed_on = [](Edit& last, const Edit& edit) {
+      if (!JoinsTyping(last, edit))
         return false;
       last.inserted += edit.inserted;
       return true;
